When the view x projection matrix has no inverse, the frustum silently keeps its previous corners and camera vectors, so stale culling data is hard to trace to its cause. Report the start of such a failure with the offending matrix, and report the recovery, without flooding output every frame.

ComputeCorners hands the matrix to D3DXMatrixInverse and returns early when that call gives null. Keeping the old values is deliberate, because the header promises it, but nothing records that it happened. The device runs ExtractPlanes with the same matrix just before this step, so after a failure the planes probably belong to the new matrix while the corners, origin and camera vectors belong to an earlier one. The comment saying that the previous frustum stays is therefore too broad, and I narrow it to the corners and vectors.

The message belongs at the early return, since that is where the failure is known and the matrix is still at hand. I print all four rows with %.9g, which is enough digits to reproduce each float exactly. A determinant would say less about which camera or projection value went wrong, and D3DXMatrixInverse does not document what it writes there on failure. I see no logging facility among this file's includes, so I write to stderr through cstdio.

A bad camera can last for many frames, so I count consecutive failures and print only for the first one. The next successful inversion prints the count and resets it, which lets a later failure report again. The counter cannot be a member, because the header asserts the exact size of Frustum. A function-local static serves instead. All Frustum objects share it, so alternating good and bad matrices between two objects would print more often. It is also unsynchronised, which assumes that frusta are updated from one thread.

With an all-zero matrix, the present code returns without a trace. The new code prints the failure line and four rows of "0 0 0 0", then returns with the same state as before. If a second zero matrix follows, it prints nothing, and an identity matrix after that reports 2 skipped updates and computes its corners as usual. A test should capture stderr over that sequence and also check that the corners survive both failures unchanged.

@@ -7,6 +7,8 @@
 #include "render/frustum.h"
 
 #include "platform/d3d/d3dx9.h"
+
+#include <cstdio>
 
 namespace renderengine::render {
 
@@ -65,8 +67,21 @@
 void Frustum::ComputeCorners(const Matrix4x4& m) {
     D3DXMATRIX inverse;
     const D3DXMATRIX source(*m.AsD3D());
+    // Consecutive calls without an inverse, counted over all frusta. Only the first of a run is
+    // reported, since a bad camera can last for many frames.
+    static unsigned skipped = 0;
     if (!D3DXMatrixInverse(&inverse, nullptr, &source)) {
-        return; // the previous frustum stays
+        if (skipped++ == 0) {
+            std::fprintf(stderr, "Frustum: view x projection has no inverse, keeping the previous corners:\n");
+            for (const auto& row : m.m) {
+                std::fprintf(stderr, "  %.9g %.9g %.9g %.9g\n", row[0], row[1], row[2], row[3]);
+            }
+        }
+        return; // the previous corners and vectors stay
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "Frustum: view x projection is invertible again, updates skipped: %u\n", skipped);
+        skipped = 0;
     }
     Matrix4x4 inv;
     for (int i = 0; i < 4; ++i) {
